The code that prepares the sandbox's capabilities spells out the same step several times. The `--cap-add` argument pair is written in two places, one of them with a hand-typed capability name. The bounding-set failure is reported twice with the same text. Giving up CAP_SETPCAP repeats one long call for three capability sets. In code that decides what a package's scripts may do, copies like these can drift apart and make the order of steps harder to review. Have each of these steps stated once, while the bubblewrap arguments, the order of drops, the messages and the exit statuses stay exactly as they are.

Three pieces of this code say the same thing more than once. `addCapabilityArguments` pushes `--cap-add` and a name inside its loop, then pushes `--cap-add` again after the loop with the literal `CAP_SETPCAP`. `runWithCapabilitiesKept` has two `cap_drop_bound` checks that end in the identical `fail("limit the capabilities' bounding set")`. It then builds `cleared` from three `cap_set_flag` calls that differ only in the set they name, with `cap_set_proc` at the end of the same expression. Nothing here misbehaves, but a later change to one copy can easily miss another.

For the arguments, I want one small function that appends the pair for a given `cap_value_t`. The loop calls it for each kept capability, and one more call passes `CAP_SETPCAP`. The literal then goes away, because `capabilityName` already turns libcap's lower-case names into upper case. For `CAP_SETPCAP`, libcap says `cap_setpcap`, so the last two arguments are `--cap-add` and `CAP_SETPCAP` both before and after. The alternative is to append `CAP_SETPCAP` to the array of kept capabilities, but that would be wrong: the drop loop consults `kept`, which probably reads the same array, and `CAP_SETPCAP` is precisely the capability the command must not keep.

The bounding set is one operation with one failure message, so it becomes a function that returns false at the first drop that fails. The caller then reports the failure once. I keep the special treatment of `CAP_SETPCAP` as it is: the loop skips it and the final statement drops it. Dropping anything from the bounding set needs that capability, and having the loop and the last drop together under one comment makes the ordering easier to check than it is now, with error handling between them.

Take `CAP_SYS_ADMIN`, which a command never keeps. Today the loop reaches it, finds that it is neither `CAP_SETPCAP` nor kept, and calls `cap_drop_bound`. If that call fails with EPERM, `fail` prints the bounding-set text with the description of EPERM and returns `kRefused`. With the new function, the same call fails at the same point, the function returns false, and the caller makes the same `fail` call. If the last drop, the one of `CAP_SETPCAP` itself, is the call that fails, the outcome is again that same message and status.

The detail to watch is `errno`, since `fail` formats it with `strerror`. Between the failing `cap_drop_bound` and the `fail` call there must be no other library call. Returning false straight from the loop, or returning the comparison of the last drop, satisfies that. The loop still ends when `cap_get_bound` returns a negative value, so the range of capabilities it walks follows the running kernel as before.

For the process's own sets, I loop over `CAP_EFFECTIVE`, `CAP_PERMITTED` and `CAP_INHERITABLE` in their present order and stop at the first `cap_set_flag` that fails, which matches how the `&&` chain short-circuits. I leave `cap_set_proc` in the caller, beside the `cap_free` that releases the same `cap_t`. That way the new function only changes the in-memory state, and the line that applies it to the process stays visible in the main sequence. It also leaves a single `cap_free` that runs whether or not clearing succeeded.

Both public functions keep their signatures. `SandboxArguments.cpp` calls `addCapabilityArguments(arguments)`, and `kestrov.cpp` returns the result of `runWithCapabilitiesKept(argv[2])`, so neither caller needs to change. The new functions belong in the unnamed namespace next to `capabilityName`. No new include is needed: the loop over a braced list relies on `std::initializer_list`, which `<string>` and `<vector>` already provide.

A test should pin the complete argument vector: `--cap-drop`, `ALL`, one `--cap-add` pair per kept capability in order, and finally `--cap-add` with `CAP_SETPCAP`. That last name now comes from libcap, so it is the value most worth comparing literally. The dropping itself needs a privileged process, but an unprivileged run can still check that a refused drop returns `kRefused` and that the command does not start.

@@ -34,6 +34,34 @@
     return upper;
 }
 
+void addCapability(std::vector<std::string>& arguments, cap_value_t capability)
+{
+    arguments.emplace_back("--cap-add");
+    arguments.push_back(capabilityName(capability));
+}
+
+// Every capability the kernel knows leaves the bounding set but the kept ones; CAP_SETPCAP,
+// which dropping them needs, goes last. False with errno set when one cannot be dropped.
+bool limitBoundingSet()
+{
+    for (cap_value_t capability = 0; ::cap_get_bound(capability) >= 0; ++capability) {
+        if (capability != CAP_SETPCAP && !kept(capability) && ::cap_drop_bound(capability) != 0)
+            return false;
+    }
+    return ::cap_drop_bound(CAP_SETPCAP) == 0;
+}
+
+// Takes CAP_SETPCAP out of each set of `capabilities`; the process has it until they are applied.
+bool clearSetpcap(cap_t capabilities)
+{
+    const cap_value_t setpcap[] = { CAP_SETPCAP };
+    for (cap_flag_t set : { CAP_EFFECTIVE, CAP_PERMITTED, CAP_INHERITABLE }) {
+        if (::cap_set_flag(capabilities, set, 1, setpcap, CAP_CLEAR) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void addCapabilityArguments(std::vector<std::string>& arguments)
@@ -43,12 +71,9 @@
     // CAP_SETPCAP, drops the bounding set to the kept ones and then CAP_SETPCAP itself.
     arguments.emplace_back("--cap-drop");
     arguments.emplace_back("ALL");
-    for (cap_value_t capability : kKeptCapabilities) {
-        arguments.emplace_back("--cap-add");
-        arguments.push_back(capabilityName(capability));
-    }
-    arguments.emplace_back("--cap-add");
-    arguments.emplace_back("CAP_SETPCAP");
+    for (cap_value_t capability : kKeptCapabilities)
+        addCapability(arguments, capability);
+    addCapability(arguments, CAP_SETPCAP);
 }
 
 int runWithCapabilitiesKept(const char* commandLine)
@@ -57,22 +82,13 @@
         std::fprintf(stderr, "E: The package sandbox cannot be created: cannot %s: %s. Nothing was run.\n", what, std::strerror(errno));
         return kRefused;
     };
-    // Every capability the kernel knows leaves the bounding set but the kept ones; CAP_SETPCAP,
-    // which dropping them needs, goes last.
-    for (cap_value_t capability = 0; ::cap_get_bound(capability) >= 0; ++capability) {
-        if (capability != CAP_SETPCAP && !kept(capability) && ::cap_drop_bound(capability) != 0)
-            return fail("limit the capabilities' bounding set");
-    }
-    if (::cap_drop_bound(CAP_SETPCAP) != 0)
+    if (!limitBoundingSet())
         return fail("limit the capabilities' bounding set");
     ::cap_set_ambient(CAP_SETPCAP, CAP_CLEAR);
     cap_t capabilities = ::cap_get_proc();
     if (!capabilities)
         return fail("read the capabilities");
-    const cap_value_t setpcap[] = { CAP_SETPCAP };
-    const bool cleared = ::cap_set_flag(capabilities, CAP_EFFECTIVE, 1, setpcap, CAP_CLEAR) == 0
-        && ::cap_set_flag(capabilities, CAP_PERMITTED, 1, setpcap, CAP_CLEAR) == 0
-        && ::cap_set_flag(capabilities, CAP_INHERITABLE, 1, setpcap, CAP_CLEAR) == 0 && ::cap_set_proc(capabilities) == 0;
+    const bool cleared = clearSetpcap(capabilities) && ::cap_set_proc(capabilities) == 0;
     ::cap_free(capabilities);
     if (!cleared)
         return fail("give up CAP_SETPCAP");
